The benchmark scenes count the trigger and pointer calls they receive, but nobody ever sees that count. A physics step or pointer press that stops delivering events would only look faster. Each of the two benchmarks should show, beside its time, how many counted events arrived per iteration of the timed loop. Events from the warm-up should be left out, and the measured times unaffected.

`Counter` increments `events` in `OnTriggerEnter2D` and in `OnMouseDown`, but neither timing loop is followed by anything that reads the total. The physics benchmark goes from its loop straight to `App::Reset()`, and the pointer benchmark goes on to restore `Time::timeScale` and reset `Pointer`. The counts are therefore lost with the scene. This matters because both benchmarks time the delivery of events. If a press no longer reached a button, the frame would probably get cheaper, and the output would show an improvement instead of a fault.

I want the figure to appear next to the time, and the benchmark library already supports that through `state.counters`. With `kAvgIterations` it divides the value by the iteration count, so runs of different lengths can be compared. A small class, `EventTally`, records the total when it is constructed and reports the difference when asked. I considered having each scene collect pointers to its `Counter` components while it is built, but that would repeat the bookkeeping in both benchmarks. `GameObject::ForEachRoot` and `GetComponentsInChildren` already find every counter on active objects, so the code that builds the scenes can stay as it is.

The starting total matters most in the physics benchmark, because `App::RunFrames(120)` lets the balls fall into the zones before timing begins. Suppose the counters hold 900 calls after that warm-up and 950 after 25 timed iterations. At present the output says nothing about either number. With the tally it shows `events` as 2, which is 50 divided by 25, whereas dividing the raw total would give a misleading 38. For the pointer benchmark, suppose three iterations each deliver one press to one counter. The tally goes from 0 to 3 and the figure is 1. If no press arrived, it would be 0, which is easy to spot.

The scene walk must not distort the times. The tally is constructed before the range-for over `state` starts the timer, and `Report` runs after the loop has ended, so neither walk is timed. `Report` also has to run before `App::Reset()` destroys the counters, which is why it directly follows each loop. In the pointer benchmark the release frame adds nothing to the count, since `Counter` does not override `OnMouseUp`.

I stop short of turning a zero into an error. Only trigger entries are counted in the physics scene, and a pile that has settled may produce few new ones, so a low average there is not proof of a fault, and it may well shrink as a run gets longer. For the pointer benchmark the expected value is 1, provided each press lands on a button, and that is the figure to check first when reading the output. The benchmark names do not change, so existing filters still match, but any script that parses the output will find an additional `events` counter.

@@ -23,6 +23,29 @@
     int events = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++events; }
     void OnMouseDown() override { ++events; }
+};
+
+// The calls that reached the scene's counters since the tally was made. Make
+// it just before a timing loop and report right after, while the scene still
+// stands: a loop whose events went missing then shows it beside its time.
+class EventTally {
+public:
+    // Adds the mean number of calls per iteration to the benchmark's output.
+    void Report(benchmark::State& state) const {
+        state.counters["events"] =
+            benchmark::Counter(Total() - before_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int Total() {
+        int total = 0;
+        GameObject::ForEachRoot([&](GameObject* root) {
+            for (auto* counter : root->GetComponentsInChildren<Counter>()) total += counter->events;
+        });
+        return total;
+    }
+
+    int before_ = Total();
 };
 
 void Init() {
@@ -57,10 +80,12 @@
         ball->AddComponent<CircleCollider2D>()->radius = 0.3f;
     }
     App::RunFrames(120);  // let them fall into the zones and pile up
+    EventTally tally;     // leaves out the zones entered on the way down
     for (auto _ : state) {
         double next = Time::fixedTime + Time::fixedDeltaTime;
         while (Time::fixedTime < next) World::Get().Frame(Time::fixedDeltaTime);
     }
+    tally.Report(state);
     App::Reset();
 }
 BENCHMARK(BM_PhysicsStep500Bodies500Triggers)->Unit(benchmark::kMicrosecond);
@@ -85,6 +110,7 @@
     release.released = true;
     // Frames without a physics step, so the figure is the pointer work.
     Time::timeScale = 0;
+    EventTally tally;
     for (auto _ : state) {
         Pointer::Set(press);
         World::Get().Frame(App::kHeadlessFrame);
@@ -93,6 +119,7 @@
         World::Get().Frame(App::kHeadlessFrame);
         state.ResumeTiming();
     }
+    tally.Report(state);  // 1 when every press reached a button
     Time::timeScale = 1;
     Pointer::Reset();
     Pointer::screenToWorld = nullptr;
